Saving a view to a path that already holds a file destroys the old contents as soon as the save starts. If the save then fails, the previous image is lost. A view that was opened from that same file also loses the bytes it still reads from. When the target is an existing regular file that can be replaced in its directory, the old file should stay complete until the new image is fully written, and views opened from it should stay usable. Permissions, owner and group must be kept. Other targets should be saved as they are today.

The save operator, opSave, opens its target with Tcl_OpenFileChannel in mode "w" as its first real step. Mode "w" truncates an existing file at once. Only after that does it set the binary translation and call writeTo, which has the image produced and written through Colview_saveView. From the moment the channel is open, the previous contents are gone, whatever happens next.

This has two consequences. The first is plain data loss: if writeTo returns false, opSave closes the channel and returns kNone, and what remains on disk is an empty or partial file where a good image used to be. The same holds when the failure appears only at Tcl_Close, because closing flushes what is still buffered. The caller gets an error, but the old image cannot be recovered.

The second consequence concerns views opened from a file. Colview_mapFile maps the file with MAP_SHARED and hands the mapping to Colview_openData, so such a view reads from the file's own pages. Truncating the file takes the bytes away from under the mapping. The natural sequence of opening a file, changing something and saving it back to the same path is exactly the one that goes wrong, since the image has to be built from data that opSave has just discarded.

Take a 300-byte image that is opened and then saved back to its own path. Today the file has length 0 before writeTo begins. Reading a mapped page that has no file bytes behind it raises a bus error, so the process probably dies while it encodes the first column it reads from the mapping. With the new behaviour those 300 bytes stay on disk and in the mapping, the new image goes into another file, and the path refers to the new file only after that file has been closed successfully.

I considered building the whole image in memory first and opening the target afterwards. That would let the save itself finish, but the truncation would still happen under every view that maps the old file, and a full disk would still leave a partial image. Writing a second file in the same directory and renaming it over the first solves both problems, because rename switches the name in one step and the old file's data lives on for as long as something maps it.

The new file is handled by a small class, SideFile, whose destructor removes the file unless commit has moved it into place. opSave has several ways out, and tying the cleanup to the object's lifetime means that no return can leave the unfinished file behind. Only a process that is killed in the middle of a save can do that, and even then the original image is untouched.

Not every target should be replaced. A device such as /dev/null must be written to and not exchanged for a regular file, and a symbolic link must keep pointing where it points. openBeside therefore calls lstat and goes on only for a regular file. It also requires a link count of 1, since renaming over one of several hard links would separate it from the others. When the path does not exist yet, there is nothing to protect, so the file is created directly with mode 0666 as before.

Permissions need care because rename depends on the directory and not on the file. A file with mode 0444 in a writable directory is refused by a direct open for an ordinary user, but rename would happily replace it. The access check with W_OK prevents that: openBeside returns null, and the direct open then produces the error a user gets today. For a writable file with mode 0640, mkstemp creates the new file as private, so fchmod copies the old permission bits, and the saved file ends up with 0640 again.

Ownership can differ as well, for example when the file belongs to another user who shares it through a group. Predicting the owner and group of a new file is awkward because the directory can influence the group. I prefer to create the file and compare what fstat reports with the old file's values. If the user, the group or the device differs, the new file is removed and the target is written in place. The device comparison covers a single file mounted over a path, where a rename could not succeed.

The same fallback applies when mkstemp fails, be it because the directory is not writable or because the longer name exceeds a limit. In each of these cases opSave continues with Tcl_OpenFileChannel on the original path. This also keeps the error messages for paths that cannot be opened, since they still come from that call and name the path the user gave. openBeside itself leaves no message in the interpreter.

Paths arrive as Tcl strings, while lstat, mkstemp and rename need the native form. Tcl_FSGetNativePath does that conversion, including the encoding, and gives null for a path that another Tcl file system serves. Such a path yields an empty name, so openBeside declines it and the save goes through Tcl as before. The descriptor from mkstemp is wrapped with Tcl_MakeFileChannel, so writeTo needs no second version for plain descriptors.

Setting the translation, writing and closing are needed for both kinds of channel, so I move them into writeAndClose. The order and the treatment of messages are the same as now: a failed write closes the channel without an interpreter, so its message survives, while a successful write closes with the interpreter, so a late flush error is reported. The rename comes strictly after that close. If the rename itself fails, opSave reports a message of the form error writing, with the given path and the system's reason, and the old file is still there.

One visible difference remains: after a successful replacement the path refers to a different file, so a program that holds the old one open keeps seeing the old image. That is precisely what a mapped view needs. The image bytes and the returned size do not depend on which file receives them, so saved data stays readable in both directions. opWrite works on a channel owned by the script and has no file to replace, so it is not involved.

A test should open a saved file, save the view back to the same path, and then check that the first view still reads its original rows and that a fresh open gives the same rows. It should also check that a file with mode 0640 keeps that mode, and that no extra file remains in the directory. Saving through a symbolic link should leave the link in place. A save to a path inside a missing directory should still fail with the message from Tcl_OpenFileChannel.

@@ -2,12 +2,17 @@
 // view tree, and a 16-byte tail from which a reader finds everything. An image holds a whole view
 // or the modifications of a mutable view; it is opened in place, from a mapped file or bytes.
 // Images are untrusted: every read is checked against the image when it is opened.
+// Saving over an existing file puts a complete new file in its place where that is possible, so
+// views mapped from the old file stay whole.
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "colview_internal.h"
 #include "zynsal/mem.h"
@@ -825,7 +830,9 @@
   if (fstat(fd, &st) == 0 && st.st_size > 0) {
     p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
   }
-  // The mapping stays valid after the descriptor is closed.
+  // The mapping stays valid after the descriptor is closed. It shares the file's own bytes, which a
+  // truncation would take away from the view; opSave therefore replaces an existing file where it
+  // can and does not rewrite it.
   close(fd);
   if (p == MAP_FAILED) return nullptr;
   return Colview_openData(Colview_newMapped(p, uint64_t(st.st_size), unmapFile, nullptr), nullptr);
@@ -835,6 +842,85 @@
 // -------------------------------------------------------------------------------------
 
 namespace {
+
+// The name the operating system knows a Tcl path by, or an empty string when the path belongs to
+// another Tcl file system.
+std::string nativeName(const char *path) {
+  Tcl_Obj *name = Tcl_NewStringObj(path, -1);
+  Tcl_IncrRefCount(name);
+  // The native form belongs to the object, so it is copied before the object goes.
+  auto *native = static_cast<const char *>(Tcl_FSGetNativePath(name));
+  std::string result = native != nullptr ? native : "";
+  Tcl_DecrRefCount(name);
+  return result;
+}
+
+// A new file next to an existing one, which takes over its name once it is complete. Until then
+// the old file keeps its bytes, and views that have it mapped keep them even after that.
+class SideFile {
+ public:
+  SideFile() = default;
+  // Removes the new file unless commit has moved it into place.
+  ~SideFile() { discard(); }
+  SideFile(const SideFile &) = delete;
+  SideFile &operator=(const SideFile &) = delete;
+
+  // A channel that writes the new file, or null when the path has to be opened directly: there is
+  // no file yet, or the file there cannot be replaced without a visible difference. No message is
+  // left in the interpreter.
+  Tcl_Channel openBeside(const char *path) {
+    std::string target = nativeName(path);
+    struct stat old, made;
+    // Devices and symbolic links must stay what they are, and a file with several names would lose
+    // the connection to the others. A rename does not ask whether the old file is writable, so
+    // that is tested here.
+    if (target.empty() || lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_nlink != 1 || access(target.c_str(), W_OK) != 0) {
+      return nullptr;
+    }
+    // The same directory means the same file system as a rule, which rename depends on.
+    std::string side = target + ".XXXXXX";
+    int fd = mkstemp(&side[0]);
+    if (fd < 0) return nullptr;
+    target_ = target;
+    side_ = side;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    Tcl_Channel channel = nullptr;
+    // The owner and group of a new file depend on the process and the directory, so they are
+    // compared after the fact. mkstemp makes a private file, which gets the old permissions.
+    if (fstat(fd, &made) == 0 && made.st_dev == old.st_dev && made.st_uid == old.st_uid &&
+        made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 0777) == 0) {
+      channel = Tcl_MakeFileChannel(reinterpret_cast<void *>(intptr_t(fd)), TCL_WRITABLE);
+    }
+    if (channel == nullptr) {
+      close(fd);
+      discard();
+    }
+    return channel;
+  }
+
+  // Gives the new file the name of the old one; false (with a message) when that fails. Without a
+  // new file there is nothing to do. The channel must have been closed before.
+  bool commit(Tcl_Interp *interp, const char *path) {
+    if (side_.empty()) return true;
+    if (rename(side_.c_str(), target_.c_str()) != 0) {
+      Tcl_SetObjResult(interp,
+                       Tcl_ObjPrintf("error writing \"%s\": %s", path, Tcl_PosixError(interp)));
+      return false;
+    }
+    side_.clear();
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (!side_.empty()) unlink(side_.c_str());
+    side_.clear();
+  }
+
+  std::string target_;  // native name of the file to replace
+  std::string side_;    // native name of the new file, empty when there is none
+};
 
 struct ChannelOutput {
   Tcl_Channel channel;
@@ -871,6 +957,22 @@
   return true;
 }
 
+// Writes the image to a channel opened for it alone and closes the channel in every case; false
+// (with Tcl's message) when a step fails.
+bool writeAndClose(Tcl_Interp *interp, Tcl_Channel channel, ColviewSequence *view,
+                   uint64_t *total) {
+  // The image is full of byte positions, so newline or encoding translation on the way out would
+  // make it unreadable.
+  if (Tcl_SetChannelOption(interp, channel, "-translation", "binary") != TCL_OK ||
+      !writeTo(interp, channel, view, total)) {
+    // Closing without an interpreter leaves the message of the failed step in place.
+    Tcl_Close(nullptr, channel);
+    return false;
+  }
+  // Closing flushes what is still buffered, so a write error may first appear here.
+  return Tcl_Close(interp, channel) == TCL_OK;
+}
+
 void *bytesStart(void *output, uint64_t total) {
   auto *obj = static_cast<Tcl_Obj *>(output);
   // The array gets its full size before the first piece arrives. A total of 0 is accepted, as the
@@ -946,24 +1048,19 @@
 
 int opSave(ColviewItem *a) {
   Tcl_Interp *interp = Colview_interp();
-  Tcl_Channel channel = Tcl_OpenFileChannel(interp, a[1].u.s, "w", 0666);
+  const char *path = a[1].u.s;
+  // The view may be mapped from the very file it is saved to, and a failed save should not cost
+  // the old image, so an existing file is left alone until the new one is complete.
+  SideFile side;
+  Tcl_Channel channel = side.openBeside(path);
+  // New files and those that cannot be replaced are written directly. The message for a path that
+  // cannot be opened comes from here too.
+  if (channel == nullptr) channel = Tcl_OpenFileChannel(interp, path, "w", 0666);
   if (channel == nullptr) return kNone;
-  // The image is full of byte positions, so newline or encoding translation on the way out would
-  // make it unreadable.
-  if (Tcl_SetChannelOption(interp, channel, "-translation", "binary") != TCL_OK) {
-    Tcl_Close(nullptr, channel);
-    return kNone;
-  }
   uint64_t total = 0;
-  bool written = writeTo(interp, channel, a[0].u.seq, &total);
-  if (!written) {
-    // Closing without an interpreter leaves the message of the failed write in place.
-    Tcl_Close(nullptr, channel);
-    return kNone;
-  }
-  // Closing flushes what is still buffered, so a write error may first appear here; the size is
-  // returned only after that has succeeded.
-  if (Tcl_Close(interp, channel) != TCL_OK) return kNone;
+  // The size is returned only after the file is closed and in its place.
+  if (!writeAndClose(interp, channel, a[0].u.seq, &total)) return kNone;
+  if (!side.commit(interp, path)) return kNone;
   a[0].u.l = int64_t(total);
   return kLong;
 }
